The notice letters leave stray punctuation when part of the data is missing. A company without a district gets two dashes in a row in its address line, and one without a state gets a trailing slash. A missing city starts the place-and-date line with a comma. An employee without a CTPS series still gets "Série:" with nothing after it. A worked notice without a leaving date announces an empty last day worked, and the employer's version tells the employee to work "até ." Missing values should take their separators and lead-in words with them, because these are signed documents. Letters with complete data must read exactly as today.

The texts in abre are built by plain concatenation: a fixed piece, a value, another fixed piece, another value. That works while each value holds text. When a value is empty, the fixed piece that belongs to it still prints, so the letter shows a separator that separates nothing or a phrase that announces nothing. The letter itself is valid, but it looks careless on a paper that two parties sign, and in one case the sentence becomes meaningless.

The address line shows the problem most clearly. It always writes " - " after the street, " - " after the district and "/" before the state, and its comment admits that an empty part leaves its dash or slash. Take a street "RUA A, 120", an empty district, the city "SALVADOR" and the state "BA". The present code gives "RUA A, 120 -  - SALVADOR/BA", while the wanted text is "RUA A, 120 - SALVADOR/BA". If the state is the empty value instead, the line ends in "SALVADOR/".

The address has two levels of separator, so a single flat join does not fit it. City and state belong together with a slash, and that pair is then one part among the parts separated by dashes. A small function that joins the non-empty parts with a given separator handles this when I call it twice, with the inner result as the last part of the outer call. If both city and state are empty, the inner call returns an empty string and the outer call drops it, so no dash is left at the end.

The Local line has the same shape with two parts, the city and the notice date, separated by a comma. An empty city currently gives ", " followed by the date. The same join solves it, and the letter then shows the date alone. I keep the notice date as the date of the letter, because the question here is only how the two parts are put together.

The other cases are not lists but a value behind a lead-in. "   Série: " introduces F_SERIE, "      Último dia trabalhado: " introduces the leaving date, and ", devendo trabalhar até " introduces that same date inside the employer's sentence. For these I want a second helper that returns the lead-in plus the value, or nothing when the value is empty. I could squeeze them into the join by passing the lead-in as a separator, but then an empty CTPS number would make the series appear without its caption. A separate helper says what is meant and avoids that.

The employer's worked notice matters most, because there the gap falls inside the body. With 30 days and no leaving date, the sentence now ends "a contar do dia seguinte a esta notificação, devendo trabalhar até ." and the extra text ends with "Dias de aviso: 30      Último dia trabalhado: ". With the new code the sentence ends "a contar do dia seguinte a esta notificação." and the extra text ends with "Dias de aviso: 30". The comma has to belong to the lead-in, so that it disappears together with the clause, while the full stop stays outside it. I considered working out the missing date from the notice date and the number of days, but that would put a date on a signed paper that nobody entered, so leaving the clause out is safer.

Both worked notices print the same days line, written twice with identical spacing. Since both need the same correction, I move that line into one function that takes the days and the leaving date. The employer's letter still puts the reduction phrase, a full stop and a line break in front of it. The phrase comes from FraseReducaoAviso, and I leave its handling alone, because what it returns for an empty REDUCAO is a separate rule.

All these checks rest on an empty string standing for a missing value. termo::texto trims its text, so a column of blanks counts as empty too. For the leaving date I rely on termo::data, which probably returns an empty string for a null date; that still has to be checked. Captions that begin a line, such as "CNPJ: " and "CTPS..............: ", stay even without a value, because there they act as the name of a field on the form and leave room to write it in by hand.

Complete data must produce the same characters as before, including the runs of spaces before "Série:" and "Último dia trabalhado:" and the two spaces after "dias,". I therefore carry those literals over unchanged. The program's tests build all five letter classes with output names from aviso_1.pdf to aviso_5.pdf, so any accidental change of spacing could matter there.

A test should pin down the address with the district empty, with the state empty, and with both city and state empty. It should also cover Local without a city, the CTPS line without a series, and both worked notices without a leaving date. One letter of each worked type with complete data should be compared in full as well, so that the common days line is shown to keep its present text.

@@ -27,6 +27,32 @@
 // Page width in millimetres used by the layout; the two signature columns of 85 with a gap of 20
 // between them add up to it.
 const double L = 190;
+
+// Joins the parts that hold text; an empty part takes its separator with it.
+QString junta(const QStringList &partes, const QString &separador)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            cheias.append(parte);
+    }
+    return cheias.join(separador);
+}
+
+// The value behind its lead-in words, or nothing at all when there is no value to introduce.
+QString precedido(const QString &prefixo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return prefixo + valor;
+}
+
+// The days line of the two worked notices: the length of the notice and, when there is a leaving
+// date, the last day worked.
+QString linhaDias(const QString &dias, const QString &saida)
+{
+    return S("Dias de aviso: ") + dias + precedido(S("      Último dia trabalhado: "), saida);
+}
 
 } // namespace
 
@@ -96,20 +122,22 @@
 
     poe("Empresa", texto(f, "E_NOME"));
     poe("Cnpj", S("CNPJ: ") + texto(f, "E_CNPJ"));
-    // The separators are fixed text, so an empty part of the address still leaves its dash or
-    // slash.
-    poe("EnderecoEmp", texto(f, "E_ENDERECO") + S(" - ") + texto(f, "E_BAIRRO") + S(" - ") + texto(f, "E_CIDADE") + S("/") +
-                           texto(f, "E_UF"));
+    // City and state form one part of the address, so the dash before them goes only when both are
+    // empty.
+    const QString cidadeUf = junta({texto(f, "E_CIDADE"), texto(f, "E_UF")}, S("/"));
+    poe("EnderecoEmp", junta({texto(f, "E_ENDERECO"), texto(f, "E_BAIRRO"), cidadeUf}, S(" - ")));
     // Only the employee's letters show the number before the name: matFun 12 gives "12 - " and
     // then the name.
     poe("Funcionario", S("Empregado(a)..: ") + (doEmpregado ? codigo : QString()) + texto(f, "F_NOME"));
-    poe("Ctps", S("CTPS..............: ") + texto(f, "F_CTPS") + S("   Série: ") + texto(f, "F_SERIE"));
+    // The CTPS caption always prints, as the name of the line; the series only with its value.
+    poe("Ctps", S("CTPS..............: ") + texto(f, "F_CTPS") + precedido(S("   Série: "), texto(f, "F_SERIE")));
     poe("Admissao", S("Admissão........: ") + termo::data(f, "F_ADMISSAO") + S("      Data do Aviso: ") + aviso);
     poe("Cargo", S("Cargo.............: ") + texto(f, "NOMECARGO"));
     poe("AssinaEmpregador", texto(f, "E_NOME"));
     poe("AssinaEmpregado", texto(f, "F_NOME"));
     // The letter is dated with the notice date, not with the day it is printed.
-    poe("Local", texto(f, "E_CIDADE") + S(", ") + aviso);
+    // Without a city the date stands alone.
+    poe("Local", junta({texto(f, "E_CIDADE"), aviso}, S(", ")));
     // the party that receives the letter dates it under its own signature
     poe("Ciente", doEmpregado ? S("Recebido em ____/____/________") : S("Ciente em ____/____/________"));
     // Moves the line under the receiver's signature: left edge 0, the employer's column, for the
@@ -142,17 +170,19 @@
         sub = S("Empregado para Empregador");
         corpo = S("O Empregado acima solicita ser dispensado ao fim de ") + dias +
                 S(" dias , a contar do dia seguinte a esta notificação, cumprindo o aviso prévio trabalhado.");
-        extra = S("Dias de aviso: ") + dias + S("      Último dia trabalhado: ") + saida;
+        extra = linhaDias(dias, saida);
         break;
     case TrabalhadoEmpregador:
         cab = S("AVISO PRÉVIO - TRABALHADO");
         sub = S("Empregador para Empregado");
         corpo = S("O empregado acima fica notificado de que será dispensado ao fim de ") + dias +
-                S(" dias,  a contar do dia seguinte a esta notificação, devendo trabalhar até ") + saida + S(".");
+                S(" dias,  a contar do dia seguinte a esta notificação") +
+                // The comma belongs to the clause, so the sentence closes cleanly without a date.
+                precedido(S(", devendo trabalhar até "), saida) + S(".");
         // The reduction phrase is built from the REDUCAO and DIAS_ANTES columns and ends its own
-        // line; the days and the last day worked follow after the line break.
-        extra = FraseReducaoAviso(texto(f, "REDUCAO"), f.value(S("DIAS_ANTES")).toInt()) + S(".\nDias de aviso: ") +
-                dias + S("      Último dia trabalhado: ") + saida;
+        // line; the days line follows after the line break.
+        extra = FraseReducaoAviso(texto(f, "REDUCAO"), f.value(S("DIAS_ANTES")).toInt()) + S(".\n") +
+                linhaDias(dias, saida);
         break;
     // The body says the contract ends "nesta data" without naming a day, so the reader depends on
     // the notice date printed in the Admissao and Local lines.
